When a view holds more samples than the pane has pixels, the waveform drawing turns every sample it visits into a picture height, with a floating-point division and a rounding per sample and pane. A column's stroke needs no more than its two extremes, so most of that work is thrown away, and it is repeated on every zoomed-out redraw. The fast drawing should do this conversion per column instead of per sample. Pictures must stay identical pixel for pixel, the returned number of samples read must not change, and the reference drawing must keep converting samples one by one so that comparing the two still proves something.

The walk in DrawPanes serves two different drawings. When the view has no more samples than pixels, it adds one point per sample; otherwise it folds the samples into pixel columns and asks for a stroke per column. Both share one loop, which tests columns for every pane of every sample and calls Y before it knows what the result is for.

Y is the expensive part of that loop body. It multiplies the sample value by height_ as a double, divides by divisor_ and rounds the quotient. In the column case the result only goes into Count, which keeps a running maximum and minimum. Everything between those two extremes is computed and then forgotten. The sample at which x changes is worse still: its height is computed and never used, because that branch calls only FinishColumn(previousX).

A concrete size helps. Take a stereo view of 320,000 samples starting at 0, with a width of 1,000 and an Accuracy of 32. The step is 320,000 / 32,000 = 10, so the loop visits 32,000 samples and calls Y 64,000 times for the two panes. The loop and the final block together finish 1,001 columns, so two conversions per column and pane would be 4,004 at most.

The reduction is sound because Y is monotone in its argument. Multiplying by a fixed height, dividing by a fixed divisor, rounding to the nearest integer and subtracting from mid_ each keep or reverse the order, and never do both within one drawing. The heights of the lowest and highest values in a set therefore enclose the heights of all the others. That holds for the rounded results too, since rounding can merge neighbouring heights but cannot swap them.

So I collect the lowest and highest sample value of a column in a small TValueRange and convert just those two when the column ends. Both go through the existing Count, which takes a maximum and a minimum of whatever it gets. I therefore do not have to decide which value gives the larger y, and a divisor of either sign works. FinishColumn stays as it is, and so does its test against mid_.

An example with a height of 400 and a Divisor of 65536 puts mid_ at 200. Suppose a column counts the values 1000, -20000, 12000 and 3000. Today they become 194, 322, 127 and 182, and Count ends with 322 as the largest and 127 as the smallest. With the range, Lowest is -20000 and Highest is 12000, which convert to 322 and 127. FinishColumn sees the same pair after two conversions instead of four.

A column can also end without any counted sample. With 1,001 samples on 1,000 pixels nearly every visited sample starts a new column, so the present loop calls FinishColumn repeatedly with no Count in between. The new code must not convert the starting values of an untouched range, because they are the limits of int16_t and would draw a full-height stroke. Empty() recognises this case by Lowest being above Highest, and CountRange then returns without counting anything. If one sample was counted, Lowest and Highest are equal, and the second conversion is redundant but harmless.

The sample that starts a new column is not counted in that column today. One could argue that it should be, but doing so would change pictures, and what I want here is the same picture for less work. Both column walks therefore keep the rule: when x differs from the current column, they finish that column and move on. The last frame read is still counted once more before the final column is finished.

I considered applying the value range to both drawings and keeping a single column walk. That would be shorter, but TWaveformRequest describes the drawing with Fast set to false as the reference that the fast one must match pixel for pixel. If both used the same reduction, an error in it would appear in both pictures and the comparison would miss it. WalkColumnsReference therefore keeps one conversion per counted sample, and the two walks are separate functions. The loop is repeated, but a divergence between them is exactly what the comparison is there to detect.

With three walks, the view's arithmetic needs one home, or the rounding could drift between them. TViewWalk takes over the step, the horizontal scale, the end condition and the pixel of an index, with the same formulas. The loop variable i always holds a whole number today: it starts at ViewStart and then either grows by 1 or is the result of RoundToInt. I can therefore carry it as an int64_t and convert it to double only inside the calculations, which gives the same values for any sample count a double represents exactly.

The polyline walk advances with a plain increment, as it does now, and does not use Next. For a positive Accuracy the step is 1 whenever the view has no more samples than pixels, so the two agree, and the increment states the intent more directly. It converts each sample, because each one becomes a point of its own; there is nothing to save there beyond the repeated test of columns.

The fast column walk takes the number of panes as a template argument, so the ranges live in a std::array and the inner loops have a fixed length. DrawPanes picks the version with two panes when there are two traces and the version with one pane otherwise. Deciding by the number of traces rather than by request.Stereo matters, since DrawWaveform takes the right picture as a pointer, and a stereo request may probably come with none.

The returned count also has to hold, because callers use it: the document window stores it in samplesRead_. The first frame at ViewStart is still read before any walk, and each walk asks the reader for index + 1 exactly once per visited sample, in the same order. reader.Reads() therefore gives the same number. The saving is in converting values, not in reading fewer frames.

Tests should compare the fast and reference pictures in mono and stereo for views with many samples per column, for a view with one sample more than the width, and for signals that stay on one side of the centre. A divisor small enough to push heights outside the pane is worth including, as are the extreme values -32768 and 32767, which coincide with the starting limits of the range. Both drawings should also return the same count for each request. A view no longer than the width needs a check as well, so that the polyline and its sample squares are covered.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tq::ui {
@@ -69,6 +71,18 @@
     int64_t reads_ = 0;
 };
 
+// The lowest and the highest of the sample values added so far.
+struct TValueRange {
+    int16_t Lowest = std::numeric_limits<int16_t>::max();
+    int16_t Highest = std::numeric_limits<int16_t>::min();
+
+    bool Empty() const { return Lowest > Highest; }
+    void Add(int16_t value) {
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+};
+
 // One pane's trace: the points its pen goes through, from the column state of the
 // min/max walk or one point a sample for the polyline.
 class TPaneTrace {
@@ -79,6 +93,8 @@
         points_.reserve(points);
     }
 
+    // Monotone in value: the heights of the lowest and the highest of some samples enclose
+    // the heights of all of them.
     int Y(int16_t value) const {
         return mid_ - static_cast<int>(RoundToInt(static_cast<double>(value) * height_ / divisor_));
     }
@@ -88,6 +104,13 @@
     void Count(int y) {
         largest_ = std::max(largest_, y);
         smallest_ = std::min(smallest_, y);
+    }
+    // All samples of the current column at once: only the two extremes need a height.
+    void CountRange(const TValueRange& range) {
+        if (range.Empty())
+            return;
+        Count(Y(range.Lowest));
+        Count(Y(range.Highest));
     }
     // The column is complete: a stroke down to its lowest and up to its highest point.
     void FinishColumn(int x) {
@@ -137,10 +160,105 @@
     }
 }
 
+// The samples a drawing visits, from the start of the view on, and the pixel column each
+// belongs to. A view with more than Accuracy samples a column is visited in wider steps.
+class TViewWalk {
+public:
+    TViewWalk(const TWaveformRequest& request, int width)
+        : start_(request.ViewStart), length_(request.ViewEnd - request.ViewStart), width_(width),
+          xScale_(static_cast<double>(width) / static_cast<double>(length_)) {
+        const double visits = static_cast<double>(width) * request.Accuracy;
+        step_ = visits < static_cast<double>(length_) ? static_cast<double>(length_) / visits : 1.0;
+        last_ = static_cast<double>(request.ViewEnd) - step_;
+    }
+
+    // More samples than pixels: a stroke per column instead of a polyline.
+    bool Columns() const { return length_ > width_; }
+    int64_t First() const { return start_; }
+    bool Inside(int64_t index) const { return static_cast<double>(index) <= last_; }
+    int64_t Next(int64_t index) const { return RoundToInt(static_cast<double>(index) + step_); }
+    int X(int64_t index) const {
+        return static_cast<int>(RoundToInt(static_cast<double>(index - start_ + 1) * xScale_));
+    }
+
+private:
+    int64_t start_;
+    int64_t length_;
+    int width_;
+    double xScale_;
+    double step_ = 1.0;
+    double last_ = 0;
+};
+
 int64_t Quantizer(const TWaveformRequest& request) {
     const auto scaled = static_cast<int64_t>(std::nearbyint(std::pow(2.0, request.ZoomLevel - 8)));
     const int64_t q = scaled / std::max(1, request.Accuracy);
     return q > 0 ? q : 1;
+}
+
+// One point a sample, for a view with no more samples than pixels.
+void WalkPolyline(const TViewWalk& walk, TSampleReader& reader, std::vector<TPaneTrace>& traces) {
+    for (int64_t index = walk.First(); walk.Inside(index); ++index) {
+        const int x = walk.X(index);
+        const uint32_t frame = reader.Frame(index + 1);
+        for (size_t p = 0; p < traces.size(); ++p)
+            traces[p].LineTo(x, traces[p].Y(Value(frame, p)));
+    }
+}
+
+// The columns' strokes with a height for every counted sample: what the fast walk must
+// match. The sample that starts a column only finishes the one before; frame is the
+// view's first one.
+void WalkColumnsReference(const TViewWalk& walk, uint32_t frame, TSampleReader& reader,
+                          std::vector<TPaneTrace>& traces) {
+    int column = 0;
+    for (int64_t index = walk.First(); walk.Inside(index); index = walk.Next(index)) {
+        const int x = walk.X(index);
+        frame = reader.Frame(index + 1);
+        for (size_t p = 0; p < traces.size(); ++p) {
+            if (x == column)
+                traces[p].Count(traces[p].Y(Value(frame, p)));
+            else
+                traces[p].FinishColumn(column);
+        }
+        column = x;
+    }
+    for (size_t p = 0; p < traces.size(); ++p) {
+        traces[p].Count(traces[p].Y(Value(frame, p)));
+        traces[p].FinishColumn(column);
+    }
+}
+
+// The same strokes from the extreme values of each column: at most two heights a column
+// and pane, however many samples it has.
+template <size_t Panes>
+void WalkColumnsFast(const TViewWalk& walk, uint32_t frame, TSampleReader& reader,
+                     std::vector<TPaneTrace>& traces) {
+    std::array<TValueRange, Panes> ranges;
+    const auto add = [&] {
+        for (size_t p = 0; p < Panes; ++p)
+            ranges[p].Add(Value(frame, p));
+    };
+    const auto finish = [&](int x) {
+        for (size_t p = 0; p < Panes; ++p) {
+            traces[p].CountRange(ranges[p]);
+            traces[p].FinishColumn(x);
+            ranges[p] = TValueRange{};
+        }
+    };
+    int column = 0;
+    for (int64_t index = walk.First(); walk.Inside(index); index = walk.Next(index)) {
+        const int x = walk.X(index);
+        frame = reader.Frame(index + 1);
+        if (x == column) {
+            add();
+        } else {
+            finish(column);
+            column = x;
+        }
+    }
+    add();
+    finish(column);
 }
 
 // Clears the pictures and draws the view's samples into them, in their own pixels.
@@ -152,10 +270,7 @@
     if (!request.Store || request.SampleCount <= 0 || length <= 0 || width <= 0)
         return 0;
 
-    const double step = static_cast<double>(width) * request.Accuracy < static_cast<double>(length)
-                            ? static_cast<double>(length) / (static_cast<double>(width) * request.Accuracy)
-                            : 1.0;
-    const double xScale = static_cast<double>(width) / static_cast<double>(length);
+    const TViewWalk walk(request, width);
     TSampleReader reader(request, Quantizer(request));
     // A point a sample for the polyline, or at most two a column (which may reach x = width).
     const auto capacity = static_cast<size_t>(2 * width + 4);
@@ -167,37 +282,21 @@
     for (size_t p = 0; p < traces.size(); ++p)
         traces[p].LineTo(0, traces[p].Y(Value(frame, p)));
 
-    const bool columns = length > width;
-    int previousX = 0;
-    const double last = static_cast<double>(request.ViewEnd) - step;
-    for (double i = static_cast<double>(request.ViewStart); i <= last;) {
-        const auto index = static_cast<int64_t>(i);
-        const int x = static_cast<int>(RoundToInt((i - static_cast<double>(request.ViewStart) + 1) * xScale));
-        frame = reader.Frame(index + 1);
-        for (size_t p = 0; p < traces.size(); ++p) {
-            const int y = traces[p].Y(Value(frame, p));
-            if (!columns)
-                traces[p].LineTo(x, y);
-            else if (x == previousX)
-                traces[p].Count(y);
-            else
-                traces[p].FinishColumn(previousX);
-        }
-        previousX = x;
-        i = columns ? static_cast<double>(RoundToInt(i + step)) : i + 1;
-    }
-    if (columns)
-        for (size_t p = 0; p < traces.size(); ++p) {
-            traces[p].Count(traces[p].Y(Value(frame, p)));
-            traces[p].FinishColumn(previousX);
-        }
+    if (!walk.Columns())
+        WalkPolyline(walk, reader, traces);
+    else if (!request.Fast)
+        WalkColumnsReference(walk, frame, reader, traces);
+    else if (traces.size() == 2)
+        WalkColumnsFast<2>(walk, frame, reader, traces);
+    else
+        WalkColumnsFast<1>(walk, frame, reader, traces);
 
     for (size_t p = 0; p < traces.size(); ++p) {
         if (request.Fast)
             DrawTraceFast(*images[p], traces[p].Points(), kWaveColour);
         else
             DrawTraceReference(*images[p], traces[p].Points(), kWaveColour);
-        if (!columns && request.ZoomLevel <= 5)
+        if (!walk.Columns() && request.ZoomLevel <= 5)
             DrawMarks(*images[p], traces[p].Points(), request.PixelRatio);
     }
     return reader.Reads();
